When the store refuses a history, the message gives only the general rule. It does not say which bar is malformed, which two sources clash, or whether a truncated download starts too late, ends too early or has too few observations. The user cannot tell a single bad bar from a useless download. Keep the present sentences and follow them with the specific cause: the bar and its fault, both source names, or each way the saved history would be shortened. A bar whose date is not finite should be refused too. What else is accepted stays as it is.

The store refuses a history for several different reasons, and three of its messages leave the reader guessing. The validation loop throws one sentence for a repeated day, a day out of order and a non-finite price. The source check says that another source exists without naming it. The coverage check says that the history is truncated, whatever the shortfall is. `DataError` texts are shown to the user unchanged, so whatever the message omits is lost.

The cause lies in the shape of the checks. `hasFinitePrices` folds seven values into one bool, and the loop then folds that bool together with `ordered`. `covers` does the same with three conditions on the first date, the last date and the number of bars. By the time the code throws, it knows that something failed, but not what.

For the bars, I want one function that looks at a single bar and returns a sentence about its fault, or nothing when the bar is good. `barFault` does this, and `validateForWrite` throws on the first fault it returns. I stop at the first fault on purpose. One misplaced bar can make its neighbours look wrong as well, and a message listing hundreds of bars would help nobody.

The prices need a name rather than a yes or no, so `nonFiniteValue` replaces `hasFinitePrices`. It tests the same seven values and returns the name of the first that is NaN or infinite, or `nullptr`. An absent optional value still passes, because `isFinite` is used for those fields as before. The order of the checks also stays: the day comes before the prices, so a bar with both faults is reported for its day.

Naming a bar by its day brings up a gap in the present loop. It never tests whether the date itself is finite. A NaN date goes straight into `Dates::dayNumber`, which returns an integer, so the result for NaN is probably meaningless and the comparison may pass or fail by accident. Such a date must not reach the day comparison or the text formatting. `barFault` therefore tests it first and refuses the bar by position alone. This is the one change in what is accepted, and it fits the existing rule about ordered daily dates.

Take three bars dated 2024-01-02, 2024-01-03 and 2024-01-03, all with finite prices. Today the third bar fails `ordered`, and the message is "History must have unique ordered daily dates and finite price values." With the new code the same sentence is followed by "Bar 3 (2024-01-03) repeats the day of the bar before it." If the third date were 2024-01-01 instead, the added sentence would say that bar 3 is earlier than the bar before it and give 2024-01-03 for comparison.

For the coverage rule I could leave `covers` alone and work out the reason separately at the throw. That would put the grace period and the 95% and 98% shares in two places, and the explanation could drift away from the decision. Instead, `coverageLoss` holds the rule and returns the sentences that describe what would be lost. An empty string means that the saved history is kept. `covers` becomes a test for that empty string.

`covers` has to keep its signature and its bool result, because the code that merges a seed database also calls it to decide whether to write an asset. That caller now builds a short text and throws it away when the answer is no. The cost is a few small strings per refused asset, which seems a fair price for having the rule only once.

Unlike the bar check, the coverage check reports all its shortfalls. There are at most three when both histories have bars, and they are independent facts. A history that starts late and is also too short is a different situation from one that merely starts late, and the user can judge it better with both sentences. I keep the date comparisons negated rather than turned round, so a saved date that is NaN still counts as not covered.

Suppose 1000 bars starting on 2020-01-02 are saved, and an ordinary replacement from the same source has 900 bars, starts on 2020-05-26 and ends on the saved last date. Today the user reads "Provider returned a truncated history. Existing complete history preserved." The new text continues with "It starts on 2020-05-26; the saved history starts on 2020-01-02." and "It has 900 observations; at least 980 are needed to keep the saved 1000." The end date is not mentioned, because nothing is lost there.

The number 980 has to agree with the decision. The present code compares the bar count with the product of the saved count and the share, as doubles. I round that product up with `std::ceil` and compare whole numbers instead. A whole count reaches the product exactly when it reaches the rounded-up value, so no history changes sides. With 101 saved bars the product is about 98.98: 98 bars are refused and 99 are accepted, before and after, and the message asks for 99.

The start and end comparisons use the full `Date`, which includes the time of day, while the message prints only the day. A replacement starting at 05:00 on the day when the saved history starts at 00:00 is refused today, and it stays refused. Printing the same day twice would read like a mistake, so `boundaryLoss` has a separate sentence saying that the time of day differs. `dayText` also guards against a saved date that is not finite, because saved rows can come from other tools.

The source clash needs only the two names, which are at hand as `stored->source` and `asset.source`. I put them in quotes so that an empty or odd name can still be recognised. The check order stays: a different source that is no repair is reported before coverage is looked at. All three messages keep their present sentences at the start, so code that looks for that text still finds it. Any comparison with a whole message has to be checked, since the end is now longer.

Tests should pin down the added text for a repeated day, an earlier day, a non-finite optional value such as `volume`, and a NaN date on the first bar. For coverage, they should check a late start, an early end and a short count separately and together, plus the same-day case. The limits deserve their own cases: 980 of 1000 bars passes and 979 does not, while a repair passes with 950. After each refusal the saved asset should read back as it was.

@@ -2,8 +2,9 @@
  * Implements the store's reads and its one history writer. Each public read takes the store's lock
  * and delegates to HistoryStoreDatabase. replace validates first, then, in one immediate
  * transaction, applies the seed and protection rules, rewrites the asset, clears its archive
- * revision and, for a user write, marks it personal. isCorporateActionRepair and covers decide
- * whether a protected replacement may overwrite the saved copy.
+ * revision and, for a user write, marks it personal. isCorporateActionRepair and coverageLoss decide
+ * whether a protected replacement may overwrite the saved copy; covers is coverageLoss as a yes or
+ * no. A refusal states the rule first and then what broke it: the bar, the sources or the loss.
  */
 #include "Store/HistoryStore.hpp"
 
@@ -12,7 +13,11 @@
 #include "Store/HistoryStoreDatabase.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorla {
 namespace {
@@ -29,9 +34,42 @@
 // An absent optional value counts as finite; only a present NaN or infinity fails.
 bool isFinite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
-bool hasFinitePrices(const PriceBar& bar) {
-    return std::isfinite(bar.close) && isFinite(bar.open) && isFinite(bar.high) && isFinite(bar.low) &&
-           isFinite(bar.rawClose) && isFinite(bar.adjustedClose) && isFinite(bar.volume);
+// Name of the first value that is NaN or infinite, or nullptr when all are finite.
+const char* nonFiniteValue(const PriceBar& bar) {
+    if (!std::isfinite(bar.close)) return "close";
+    if (!isFinite(bar.open)) return "open";
+    if (!isFinite(bar.high)) return "high";
+    if (!isFinite(bar.low)) return "low";
+    if (!isFinite(bar.rawClose)) return "raw close";
+    if (!isFinite(bar.adjustedClose)) return "adjusted close";
+    if (!isFinite(bar.volume)) return "volume";
+    return nullptr;
+}
+
+// The UTC day as a refusal names it; a saved date may be non-finite and has no day then.
+std::string dayText(Date date) {
+    return std::isfinite(date.secondsSinceReferenceDate) ? Dates::string(date) : "an unreadable date";
+}
+
+// What is wrong with one bar, as a sentence for the user; nothing when the bar may be saved.
+// Expects the bars before it to have passed.
+std::optional<std::string> barFault(const std::vector<PriceBar>& bars, std::size_t index) {
+    const PriceBar& bar = bars[index];
+    const std::string position = "Bar " + std::to_string(index + 1);
+    // Checked first: a non-finite date has no day number to compare.
+    if (!std::isfinite(bar.date.secondsSinceReferenceDate)) return position + " has an unreadable date.";
+    const std::string label = position + " (" + dayText(bar.date) + ")";
+    if (index > 0) {
+        // Day numbers must strictly increase, so two bars on the same UTC day, or bars out of
+        // order, are refused.
+        const Date previous = bars[index - 1].date;
+        if (Dates::dayNumber(previous) == Dates::dayNumber(bar.date))
+            return label + " repeats the day of the bar before it.";
+        if (Dates::dayNumber(previous) > Dates::dayNumber(bar.date))
+            return label + " is earlier than the bar before it (" + dayText(previous) + ").";
+    }
+    if (const char* name = nonFiniteValue(bar)) return label + " has a non-finite value for " + name + ".";
+    return std::nullopt;
 }
 
 // The checks every written history passes before the database is touched.
@@ -40,12 +78,44 @@
     // Fewer than two bars is refused.
     if (asset.bars.size() < 2) throw DataError::invalid("At least two observations are required.");
     for (std::size_t i = 0; i < asset.bars.size(); ++i) {
-        // Day numbers must strictly increase, so two bars on the same UTC day, or bars out of
-        // order, are refused.
-        const bool ordered = i == 0 || Dates::dayNumber(asset.bars[i - 1].date) < Dates::dayNumber(asset.bars[i].date);
-        if (!ordered || !hasFinitePrices(asset.bars[i]))
-            throw DataError::invalid("History must have unique ordered daily dates and finite price values.");
+        // Only the first fault is reported: one misplaced bar can make its neighbours look wrong.
+        if (const auto fault = barFault(asset.bars, i))
+            throw DataError::invalid("History must have unique ordered daily dates and finite price values. " +
+                                     *fault);
     }
+}
+
+// The sentence for a replacement that starts too late or ends too early; verb is "starts" or "ends".
+std::string boundaryLoss(const std::string& verb, Date replacement, Date stored) {
+    const std::string day = dayText(replacement);
+    const std::string storedDay = dayText(stored);
+    // Dates carry a time of day, which alone can decide the comparison.
+    if (day == storedDay)
+        return " It " + verb + " on " + day + " like the saved history, but at a different time of day.";
+    return " It " + verb + " on " + day + "; the saved history " + verb + " on " + storedDay + ".";
+}
+
+// Every way in which the replacement would shorten the saved history, as sentences that each begin
+// with a space to follow the refusal; empty when the saved history is kept.
+std::string coverageLoss(const Asset& replacement, const Asset& stored, bool repair) {
+    // Another tool may have left a row without bars: there is no history to keep.
+    if (stored.bars.empty()) return {};
+    if (replacement.bars.empty()) return " It has no observations.";
+    const double grace = repair ? kRepairStartGrace : 0;
+    const double share = repair ? 0.95 : 0.98;
+    // Against 1000 saved bars, a normal replacement needs at least 980 bars, to start no later and
+    // to end no earlier. A repair needs at least 950 bars and may start up to 92 days later.
+    const auto needed = static_cast<std::size_t>(std::ceil(static_cast<double>(stored.bars.size()) * share));
+    const Date first = replacement.bars.front().date, storedFirst = stored.bars.front().date;
+    const Date last = replacement.bars.back().date, storedLast = stored.bars.back().date;
+    std::string loss;
+    // Negated comparisons, so that a saved NaN date counts as a loss.
+    if (!(first <= storedFirst.addingSeconds(grace))) loss += boundaryLoss("starts", first, storedFirst);
+    if (!(last >= storedLast)) loss += boundaryLoss("ends", last, storedLast);
+    if (replacement.bars.size() < needed)
+        loss += " It has " + std::to_string(replacement.bars.size()) + " observations; at least " +
+                std::to_string(needed) + " are needed to keep the saved " + std::to_string(stored.bars.size()) + ".";
+    return loss;
 }
 
 } // namespace
@@ -97,10 +167,11 @@
                 const bool repair = isCorporateActionRepair(*stored, asset);
                 if (stored->source != asset.source && !repair)
                     throw DataError::invalid("An asset from another source already exists under this symbol. "
-                                             "Existing history preserved.");
-                if (!covers(asset, *stored, repair))
+                                             "Existing history preserved. The saved copy is from \"" +
+                                             stored->source + "\", the new one from \"" + asset.source + "\".");
+                if (const auto loss = coverageLoss(asset, *stored, repair); !loss.empty())
                     throw DataError::invalid(
-                        "Provider returned a truncated history. Existing complete history preserved.");
+                        "Provider returned a truncated history. Existing complete history preserved." + loss);
             }
         }
         database.writeAsset(asset);
@@ -131,16 +202,7 @@
 }
 
 bool HistoryStore::covers(const Asset& replacement, const Asset& stored, bool repair) {
-    // Another tool may have left a row without bars: there is no history to keep.
-    if (stored.bars.empty()) return true;
-    if (replacement.bars.empty()) return false;
-    const double grace = repair ? kRepairStartGrace : 0;
-    const double share = repair ? 0.95 : 0.98;
-    // Against 1000 saved bars, a normal replacement needs at least 980 bars, to start no later and
-    // to end no earlier. A repair needs at least 950 bars and may start up to 92 days later.
-    return replacement.bars.front().date <= stored.bars.front().date.addingSeconds(grace) &&
-           replacement.bars.back().date >= stored.bars.back().date &&
-           static_cast<double>(replacement.bars.size()) >= static_cast<double>(stored.bars.size()) * share;
+    return coverageLoss(replacement, stored, repair).empty();
 }
 
 } // namespace quorla
